Reading a pixel with GetPixel and writing the same colour back with SetPixel damages textures whose colour channels are wider than eight bits. In A2B10G10R10, A2R10G10B10, G16R16 and A16B16G16R16, the bits below the top eight of each colour channel are cleared, even when the caller only meant to change alpha. Writing back an unmodified colour should leave the stored pixel as it was, and changing one channel should not cost the others their precision. A channel that gets a different value should be stored as it is today, and GetPixel results must not change.

TVzColor has eight bits per channel, while four of the supported formats store more than that. For A2B10G10R10, A2R10G10B10, G16R16 and A16B16G16R16 the getter returns the top byte of each colour channel, and the setter builds the whole pixel from the colour alone. Each byte is shifted to the top of its field and the bits below it become zero. The setters never look at what the pixel held before.

That is harmless when a texture is filled from scratch, but it is wrong when a pixel is read, adjusted and written back. The getter cannot report the low bits, so the caller cannot hand them over again, and the setter throws them away. The texture code in VzTextures.cpp works in this way: it locks a destination and a source surface with flags 0 and reads the destination pixel into a variable called `to`. It probably then replaces alpha and writes `to` back, so in a wide format the colour would lose precision in an operation that is only about alpha.

A concrete pixel shows the loss. Take the A2R10G10B10 value 0xFFF80403, which has alpha 3, red 0x3FF, green 0x201 and blue 0x003. It reads as red 0xFF, green 0x80, blue 0x00 and alpha 0xC0. Writing exactly that colour back with the present `SetA2R10G10B10` stores 0xFFC80000: red drops to 0x3FC, green to 0x200 and blue to 0. Nobody asked for a change, and yet three channels have moved.

The 16-bit channels lose more, because a whole byte sits below the part that the colour carries. The G16R16 value 0x1234ABCD reads as red 0x12 and green 0xAB, with blue and alpha fixed at 255. Writing it back today stores 0x1200AB00. After one such round trip the surface really holds only eight bits per channel.

The setter can tell when a channel has not changed, because the stored pixel is still there. If the top byte of the stored field equals the byte being written, the colour says nothing new about that channel and its low bits can stay. If the byte differs, the old low bits belong to a different value, so they are cleared as they are now. I make this decision for each channel separately, since changing only alpha or only red is the case where the remaining channels matter.

With this rule the first example keeps 0xFFF80403 when it is written back unchanged. If the caller sets alpha to 0x40 first, `Field(C.a, 2)` gives 1 and the result is 0x7FF80403, where the present code gives 0x7FC80000. For G16R16, writing 0x12 and 0xAB over 0x1234ABCD keeps the value, and writing green 0x10 instead gives 0x12341000: red stays complete and green takes its new byte with zeros below.

I considered filling the low bits from the written byte, for example by repeating its top bits, so that 0xFF becomes 0x3FF. That would make full white exact, but it would still replace the stored detail with an invented value on every round trip. It would also change what many writes to an empty pixel store, and other code may rely on those exact values. Keeping the stored bits fixes the actual loss and leaves writes over a zeroed pixel exactly as they are.

Another possibility is to compare the whole colour in `SetPixel` and skip the write when it equals what `GetPixel` returns. That handles only a completely unchanged pixel. As soon as alpha differs, the full pixel would be rebuilt and the colour channels would lose their low bits again. It would also put format knowledge into a function that only forwards to the bound converter, so the converters are the better place.

All four setters need the same decision with different positions, so I put it into one small template, `WideField`. It takes the stored pixel, the channel byte, the bit position of that byte and the number of bits below it. It works for both the 32-bit and the 64-bit pixel type, and its result can be combined with a bitwise or, just like the shifted bytes in the present setters. The positions remain the ones the setters already use: 22, 12 and 2 for the ten-bit formats, 24 and 8 for G16R16, and 56, 40, 24 and 8 for A16B16G16R16.

The two-bit alpha of the ten-bit formats does not need this treatment. It is narrower than a byte, so the colour carries it completely: a stored 3 reads as 0xC0, and `Field(0xC0, 2)` is 3 again. The alpha of A16B16G16R16 is a 16-bit field like the colours there, so it goes through the same helper as blue, green and red. The crossed channel order of G16R16 also stays, with red at bit 24 and green at bit 8, because the getter reads them from the same places.

One consequence deserves a clear statement. The stored bits after a write now depend on what the pixel held before, when the top byte matches. Writing 0xFF over a ten-bit field of 0x3FF keeps 0x3FF, while writing it over 0 stores 0x3FC. The difference always stays below one step of the 8-bit channel, and the getter returns the written byte in both cases. A caller that wants the low bits cleared can no longer rely on writing the same colour for that.

The setters now also read the pixel before they store it. They do this with the same unaligned-safe `Load` that the getters use, so alignment and aliasing are no new concern. After a lock whose flags discard the old content, the kept low bits may be leftovers, but again only below the precision that a TVzColor can express. The added cost is one load and a few comparisons per pixel, which is small for an interface that already goes through a function pointer for each pixel.

Some comments have to follow the behaviour. The remark in `SetA2B10G10R10` that the two low bits are written as zero is no longer always true, and the G16R16 example of 0xAB00CD00 now holds for a pixel that was zero before. I also describe the rule once in the comment at the top of the file, since it explains why these setters read before they write. A few compile-time checks next to `WideField` fix its arithmetic for a matching and a differing byte.

A runtime test should take each of the four formats, store a pixel with non-zero low bits, write back what the getter returns and expect identical bytes. It should then change one channel and expect only that field to differ, with zeros below its new byte. A third case should write over a zeroed pixel and expect the values stored today. Existing converter tests that write over a pixel with non-zero content still have to be checked, because an expectation of cleared low bits under a matching top byte would contradict the new rule.

@@ -4,6 +4,10 @@
  * level and reading its size, and GetPixel and SetPixel hand it a row pointer derived from the
  * locked pitch plus the pixel index. UnLock puts the do-nothing pair back, so any access while
  * unlocked reads an empty colour and writes nothing.
+ *
+ * Some formats store channels wider than the 8 bits of a TVzColor channel. Their setters look at
+ * the stored pixel first: a channel whose top byte does not change keeps the bits below it, so
+ * writing back a colour that was just read leaves the pixel as it was.
  */
 #include "engine/graphics/VzTextureSurface.h"
 
@@ -37,6 +41,26 @@
   std::memcpy(P, &v, sizeof v);
 }
 
+// One channel of a format that stores more than 8 bits for it, in place and ready to be or-ed into
+// the pixel. Shift is the position of the channel's top byte in the pixel and LowBits the number
+// of bits the field has below that byte. A colour cannot carry those low bits: they are kept from
+// the stored pixel when its top byte already equals Channel, and are zero when it differs.
+template <class T>
+constexpr T WideField(T Stored, std::uint8_t Channel, int Shift, int LowBits) {
+  const T top = T{Channel} << Shift;
+  // The old low bits refine the old byte only; under another byte they would mean nothing.
+  if (static_cast<std::uint8_t>(Stored >> Shift) != Channel) return top;
+  const T lowMask = ((T{1} << LowBits) - 1) << (Shift - LowBits);
+  return top | (Stored & lowMask);
+}
+// Ten bits at the bottom of the pixel: the same byte keeps 0x3FF whole, another byte clears the
+// two low bits.
+static_assert(WideField<std::uint32_t>(0x3FF, 0xFF, 2, 2) == 0x3FF);
+static_assert(WideField<std::uint32_t>(0x3FF, 0x80, 2, 2) == 0x200);
+// Sixteen bits: the same for a whole low byte, and the neighbouring field is left out.
+static_assert(WideField<std::uint32_t>(0x56781234, 0x12, 8, 8) == 0x1234);
+static_assert(WideField<std::uint32_t>(0x56781234, 0x13, 8, 8) == 0x1300);
+
 // This pair is bound while unlocked and for formats that have no converter.
 TVzColor GetNone(const std::uint8_t*, int) { return {}; }
 void SetNone(std::uint8_t*, int, TVzColor) {}
@@ -127,10 +151,12 @@
           Top(v >> 30, 2)};
 }
 void SetA2B10G10R10(std::uint8_t* Row, int X, TVzColor C) {
-  // Each colour byte goes to the top eight bits of its ten-bit field, so the two low bits are
-  // written as zero.
-  Store(Row + X * 4, Field(C.a, 2) << 30 | std::uint32_t{C.b} << 22 | std::uint32_t{C.g} << 12 |
-                         std::uint32_t{C.r} << 2);
+  // Each colour byte goes to the top eight bits of its ten-bit field. The two low bits stay when
+  // that byte is unchanged and become zero otherwise; the two alpha bits fit the colour whole.
+  std::uint8_t* p = Row + X * 4;
+  const std::uint32_t old = Load<std::uint32_t>(p);
+  Store(p, Field(C.a, 2) << 30 | WideField(old, C.b, 22, 2) | WideField(old, C.g, 12, 2) |
+               WideField(old, C.r, 2, 2));
 }
 
 TVzColor GetA2R10G10B10(const std::uint8_t* Row, int X) {
@@ -139,8 +165,12 @@
           Top(v >> 30, 2)};
 }
 void SetA2R10G10B10(std::uint8_t* Row, int X, TVzColor C) {
-  Store(Row + X * 4, Field(C.a, 2) << 30 | std::uint32_t{C.r} << 22 | std::uint32_t{C.g} << 12 |
-                         std::uint32_t{C.b} << 2);
+  // Example: 0xFFF80403 reads as r = 0xFF, g = 0x80, b = 0 and a = 0xC0, and writing that colour
+  // back stores 0xFFF80403 again.
+  std::uint8_t* p = Row + X * 4;
+  const std::uint32_t old = Load<std::uint32_t>(p);
+  Store(p, Field(C.a, 2) << 30 | WideField(old, C.r, 22, 2) | WideField(old, C.g, 12, 2) |
+               WideField(old, C.b, 2, 2));
 }
 
 // Red lives in the low 16 bits, green in the high; the colour's channels come out crossed.
@@ -148,10 +178,13 @@
   const std::uint32_t v = Load<std::uint32_t>(Row + X * 4);
   return {255, static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 24), 255};
 }
-// Writing r = 0xAB and g = 0xCD stores 0xAB00CD00; reading takes bits 8-15 and 24-31, which gives
-// 0xCD and 0xAB back.
+// Writing r = 0xAB and g = 0xCD over a zero pixel stores 0xAB00CD00; reading takes bits 8-15 and
+// 24-31, which gives 0xCD and 0xAB back. Over 0xAB12CD34 the same colour changes nothing, because
+// both top bytes match and the low bytes are kept.
 void SetG16R16(std::uint8_t* Row, int X, TVzColor C) {
-  Store(Row + X * 4, std::uint32_t{C.r} << 24 | std::uint32_t{C.g} << 8);
+  std::uint8_t* p = Row + X * 4;
+  const std::uint32_t old = Load<std::uint32_t>(p);
+  Store(p, WideField(old, C.r, 24, 8) | WideField(old, C.g, 8, 8));
 }
 
 // Each 16-bit channel keeps only its top byte, so a red field of 0x1234 reads as 0x12.
@@ -161,8 +194,12 @@
           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 56)};
 }
 void SetA16B16G16R16(std::uint8_t* Row, int X, TVzColor C) {
-  Store(Row + X * 8, std::uint64_t{C.a} << 56 | std::uint64_t{C.b} << 40 |
-                         std::uint64_t{C.g} << 24 | std::uint64_t{C.r} << 8);
+  // All four channels, alpha included, have a low byte that the colour cannot carry. Changing
+  // only alpha therefore keeps blue, green and red at their full 16 bits.
+  std::uint8_t* p = Row + X * 8;
+  const std::uint64_t old = Load<std::uint64_t>(p);
+  Store(p, WideField(old, C.a, 56, 8) | WideField(old, C.b, 40, 8) | WideField(old, C.g, 24, 8) |
+               WideField(old, C.r, 8, 8));
 }
 
 }  // namespace
